A caller of the Nelder-Mead search who wants to keep one variable constant has no proper way to do so. Setting its step to zero builds a degenerate simplex with coinciding vertices, spends evaluations on repeated points and can still shift that variable by rounding. A zero step should hold the variable at exactly its starting value, with the search, its convergence limit and its final probes concerning the remaining variables. If every step is zero, the start should come back as the answer after one evaluation, without a fault. Searches with no zero step must behave as before.

Callers of a fitting routine often want to fix one parameter and fit the others. The natural way to ask for that here is a zero in `step`, since `step` already says how far the first simplex extends along each axis. The present code accepts a zero without complaint, but gives it no meaning of its own, so the request is only roughly honoured.

The trouble starts in `BuildSimplex`. For each variable `j` it adds `step[j] * del` to `start[j]`, evaluates the function and stores the result as vertex `j`. When the step is zero, that vertex is the start again, which has already been evaluated and stored as vertex `nn`. The simplex then contains two identical vertices, and one evaluation has told the search nothing new.

The duplicate also distorts the iterations. The centroid in `Iterate` is the sum over all vertices minus the highest one, divided by `n`. With a repeated vertex, the centroid is pulled towards a point that represents no separate direction, and reflections become shorter than they would be in a search over the moving variables alone.

The less obvious problem is that a zero step does not guarantee a constant variable. The centroid is computed for the unmoving coordinate as well, by summing equal values, subtracting one and dividing. In floating point that need not return the same value. The reflection then doubles the small error, and later points can inherit it. A function that compares the fixed value exactly, or is sensitive to it, receives something the caller did not ask for.

Take `n` = 2, a start of (1, 0.1), steps of (1, 0) and the function (x1 - 3)^2 + x2. Today the three vertices are (2, 0.1), (1, 0.1) and (1, 0.1), and the second is the first one with the highest value. The first coordinate of the centroid is 1.5. The second is 0.1 + 0.1 + 0.1 - 0.1 divided by 2, which is 0.10000000000000002 in double precision. The reflection is therefore at 2 in the first coordinate, which the simplex already has, and at about 0.10000000000000003 in the second.

With the zero step honoured, the same input gives two vertices, (2, 0.1) and (1, 0.1). The centroid of the vertices other than the highest is (2, 0.1), and the reflection is (3, 0.1), which is the minimum along the free variable. The expansion then tries (4, 0.1), whose value is about 1.1 against 0.1 for the reflection, so the reflection is kept. The second coordinate is the caller's 0.1 in each of these points, bit for bit.

I want the set of moving variables to be worked out once, before the search starts, and used wherever coordinates are changed. A small `Axes` list holds the indices with a non-zero step in ascending order and can be iterated directly. The number of vertices becomes the number of moving variables plus one, and the centroid divides by the number of moving variables. Vertices still hold all `n` coordinates, so the function receives a complete point at every evaluation.

The alternative is to pack the moving variables into a shorter vector and rebuild the full point before each evaluation. That would leave the loops simpler, but it adds a translation to every call and two numbering schemes for the same variables. Keeping full points means that only the coordinate loops have to distinguish moving from held variables. Merely skipping the duplicate evaluation in `BuildSimplex` would not be enough, because the centroid, the convergence limit and the probes would still treat the held variable as a real direction.

Exactness depends on how the working points are initialised. `pbar` is zero-filled today, so if its loop visited only the moving axes, the held coordinates would be zero. It has to start as a copy of a vertex, `pstar` has to start as a copy of `pbar`, and `Move` has to copy its base before it changes the moving coordinates. No arithmetic then touches a held coordinate. `Shrink` has a similar trap, because it fills `scratch` coordinate by coordinate and would leave stale values in the held ones. Evaluating the stored vertex directly avoids this and makes the scratch argument of `Shrink` and `Iterate` unnecessary.

The convergence limit has to follow the same definition. It is `reqmin * n` now, compared with a sum of squared deviations over the vertices. With fewer vertices in the sum, the matching factor is the number of moving variables. In the example, a `reqmin` of 1e-8 gives a limit of 2e-8 today and 1e-8 when only one variable moves, which is what a genuine one-variable search would use.

`ProbeLower` needs the same restriction. For a zero step its `del` is zero, so it evaluates the unchanged point twice and, for an ordinary deterministic function, cannot find anything lower. Probing only the moving axes saves those two evaluations per held variable, and a restart from a lower probe still leaves the held value alone.

One case needs its own answer, namely every step being zero. There is then no direction at all, and dividing by the number of moving variables would divide by zero. Today, with one variable and a zero step, even a search that converges at the first check spends two evaluations on the simplex, two on a reflection and a contraction, and two on the probes. The sensible result is the start as `xmin`, its value as `ynewlo`, an `icount` of 1, no restarts and `kNoFault`. This answer comes after the argument check, so invalid arguments are still rejected without an evaluation, and it does not consult `kcount`, since nothing is iterated.

When no step is zero, the list contains 1 to `n`, the vertices are numbered as before, and each arithmetic expression keeps its form and order. The evaluation sequence is therefore the same, which matters because the comment at the top promises the published sequence. That comment has to mention the extension, since a search with a held variable now deliberately departs from it. A negative step still counts as movement. Callers that do pass a zero will see a lower `icount` and possibly a different search path. The growth-curve fit calls this routine, so it is worth checking whether it ever passes one and relies on the count.

A test should record every point passed to the function and require the held coordinate to equal its starting value exactly, using 0.1 because it exposes the rounding. It should also compare a search with one held variable against the same problem written without that variable, expecting equal `icount`, `numres` and minimum when the function values are identical. Holding a variable other than the last would catch any confusion between vertex numbers and axis numbers. A final case with all steps zero should expect one evaluation, and the existing tests with non-zero steps should keep their counts.

@@ -5,6 +5,11 @@
 // published one (not as its later revisions: there a failed contraction on
 // the reflection's side keeps the reflection, a tie after an expansion keeps
 // the expansion and the count is checked before every iteration).
+//
+// One extension: a variable whose step is zero is held at its starting value
+// and the search runs over the others alone, with one vertex fewer, as if the
+// function did not have that variable. Without a zero step the search is the
+// published one.
 #include "calibration/NelderMead.h"
 
 namespace NelderMead {
@@ -15,13 +20,36 @@
 constexpr double kContraction = 0.5;  // ccoeff
 constexpr double kEps = 0.001;        // probe size and restart scale, times step
 
-// The simplex and the search's counts; nothing here allocates.
+// The axes the search moves along: the variables whose step is not zero, in
+// order. The other variables are held at their starting values.
+struct Axes {
+  std::array<int, kMaxVariables> index{};
+  int count = 0;
+
+  const int* begin() const { return index.data(); }
+  const int* end() const { return index.data() + count; }
+};
+
+Axes MovingAxes(int n, const Vector& step) {
+  Axes axes;
+  for (int i = 1; i <= n; ++i) {
+    if (step[i] != 0) {
+      axes.index[axes.count] = i;
+      ++axes.count;
+    }
+  }
+  return axes;
+}
+
+// The simplex and the search's counts; nothing here allocates. Every vertex
+// is a whole point, with the held variables in it.
 struct Search {
   Objective fn;
-  int n;
-  int nn;  // vertices
+  int n;      // variables, moving and held
+  Axes axes;  // the moving ones
+  int nn;     // vertices: one more than the moving variables
   int icount = 0;
-  std::array<Vector, kMaxVariables + 2> p{};  // vertices 1..n+1
+  std::array<Vector, kMaxVariables + 2> p{};  // vertices 1..nn
   std::array<double, kMaxVariables + 2> y{};  // their values
   int ilo = 1;                                // the lowest vertex...
   double ylo = 0;                             // ...and its value
@@ -52,31 +80,37 @@
   }
 };
 
-// along = base + coefficient * (towards - base), coordinates 1..n.
-void Move(Vector& along, const Vector& base, const Vector& towards, double coefficient, int n) {
-  for (int i = 1; i <= n; ++i) along[i] = base[i] + coefficient * (towards[i] - base[i]);
-}
-
-// The first simplex: the start and one step of step[i] * del along each axis.
+// along = base + coefficient * (towards - base) on the moving axes; the held
+// variables are copied from base.
+void Move(Vector& along,
+          const Vector& base,
+          const Vector& towards,
+          double coefficient,
+          const Axes& axes) {
+  along = base;
+  for (int i : axes) along[i] = base[i] + coefficient * (towards[i] - base[i]);
+}
+
+// The first simplex: the start and one step of step[i] * del along each
+// moving axis.
 void BuildSimplex(Search& s, Vector& start, const Vector& step, double del) {
   s.Replace(s.nn, start, s.Evaluate(start));
-  for (int j = 1; j <= s.n; ++j) {
-    const double kept = start[j];
-    start[j] += step[j] * del;
-    s.Replace(j, start, s.Evaluate(start));
-    start[j] = kept;
+  int vertex = 1;
+  for (int i : s.axes) {
+    const double kept = start[i];
+    start[i] += step[i] * del;
+    s.Replace(vertex, start, s.Evaluate(start));
+    start[i] = kept;
+    ++vertex;
   }
   s.FindLowest();
 }
 
 // Halves every vertex's distance to the lowest one.
-void Shrink(Search& s, Vector& scratch) {
+void Shrink(Search& s) {
   for (int j = 1; j <= s.nn; ++j) {
-    for (int i = 1; i <= s.n; ++i) {
-      s.p[j][i] = (s.p[j][i] + s.p[s.ilo][i]) * 0.5;
-      scratch[i] = s.p[j][i];
-    }
-    s.y[j] = s.Evaluate(scratch);
+    for (int i : s.axes) s.p[j][i] = (s.p[j][i] + s.p[s.ilo][i]) * 0.5;
+    s.y[j] = s.Evaluate(s.p[j]);
   }
   s.FindLowest();
 }
@@ -86,23 +120,24 @@
 // One iteration: the highest vertex is replaced by its reflection through
 // the centroid of the others, its expansion or a contraction; when the
 // contraction is no better, the whole simplex shrinks instead.
-Step Iterate(Search& s, Vector& scratch) {
-  const int n = s.n;
+Step Iterate(Search& s) {
   const int ihi = s.Highest();
-  Vector pbar{};
-  for (int i = 1; i <= n; ++i) {
+  // The centroid and the reflection start as copies, so that the held
+  // variables keep their exact values: averaging them could round.
+  Vector pbar = s.p[ihi];
+  for (int i : s.axes) {
     double z = 0;
     for (int j = 1; j <= s.nn; ++j) z += s.p[j][i];
-    pbar[i] = (z - s.p[ihi][i]) / n;
-  }
-  Vector pstar{};
-  for (int i = 1; i <= n; ++i) pstar[i] = pbar[i] + kReflection * (pbar[i] - s.p[ihi][i]);
+    pbar[i] = (z - s.p[ihi][i]) / s.axes.count;
+  }
+  Vector pstar = pbar;
+  for (int i : s.axes) pstar[i] = pbar[i] + kReflection * (pbar[i] - s.p[ihi][i]);
   const double ystar = s.Evaluate(pstar);
   Vector p2star{};
   if (ystar < s.ylo) {
     // The reflection is the best yet: try going twice as far; a tie keeps
     // the reflection.
-    Move(p2star, pbar, pstar, kExpansion, n);
+    Move(p2star, pbar, pstar, kExpansion, s.axes);
     const double y2star = s.Evaluate(p2star);
     if (y2star < ystar) {
       s.Replace(ihi, p2star, y2star);
@@ -118,10 +153,10 @@
     // and the contraction is on its side; with none, on the highest's side.
     if (higher >= 1) s.Replace(ihi, pstar, ystar);
     if (higher <= 1) {
-      Move(p2star, pbar, s.p[ihi], kContraction, n);
+      Move(p2star, pbar, s.p[ihi], kContraction, s.axes);
       const double y2star = s.Evaluate(p2star);
       if (s.y[ihi] < y2star) {
-        Shrink(s, scratch);
+        Shrink(s);
         return Step::Shrunk;
       }
       s.Replace(ihi, p2star, y2star);
@@ -135,7 +170,8 @@
 }
 
 // Variance test: the sum of squared deviations of the vertex values from
-// their mean against reqmin * n.
+// their mean against limit, which is reqmin times the number of moving
+// variables.
 bool Converged(const Search& s, double limit) {
   double sum = 0;
   for (int i = 1; i <= s.nn; ++i) sum += s.y[i];
@@ -145,10 +181,10 @@
   return squares <= limit;
 }
 
-// Is xmin a minimum? Probes step[i] * eps either way along every axis; true
-// when a probe is lower, with xmin left at that probe.
+// Is xmin a minimum? Probes step[i] * eps either way along every moving axis;
+// true when a probe is lower, with xmin left at that probe.
 bool ProbeLower(Search& s, Vector& xmin, double ynewlo, const Vector& step) {
-  for (int i = 1; i <= s.n; ++i) {
+  for (int i : s.axes) {
     const double del = step[i] * kEps;
     xmin[i] += del;
     if (s.Evaluate(xmin) < ynewlo) return true;
@@ -179,8 +215,17 @@
     ifault = kBadArguments;
     return;
   }
-  Search s{fn, n, n + 1};
-  const double rq = reqmin * n;
+  const Axes axes = MovingAxes(n, step);
+  if (axes.count == 0) {
+    // Every variable is held: the start is the only point there is.
+    for (int i = 1; i <= n; ++i) xmin[i] = start[i];
+    ynewlo = fn(xmin);
+    icount = 1;
+    ifault = kNoFault;
+    return;
+  }
+  Search s{fn, n, axes, axes.count + 1};
+  const double rq = reqmin * axes.count;
   int jcount = konvge;
   double del = 1.0;
   for (;;) {
@@ -189,7 +234,7 @@
     // convergence test, so a search may go past kcount.
     bool countExceeded = false;
     for (;;) {
-      if (Iterate(s, xmin) == Step::Shrunk) {
+      if (Iterate(s) == Step::Shrunk) {
         countExceeded = kcount < s.icount;
         if (countExceeded) break;
         continue;
